For protocols that promise sequential consistency, this test only asks whether, of two processes that each write and then read the other's cell, at least one sees the other's write. A protocol can pass that and still let two bystanders disagree about which of two independent writes came first, which sequential consistency forbids. Extend the test so that processes watching two concurrent writes by different processes must agree on their order wherever they can tell it. Protocols that do not promise sequential consistency must not be held to this, and the existing checks stay.

The only check reserved for sequentially consistent protocols today is store buffering. It ends in `CHECK(all[p * n + q] || all[q * n + p])`, which looks at a pair of processes and asks whether either saw the other's write. Both entries belong to the two writers of the pair. What a third process saw of those same two writes is never compared with what a fourth process saw.

That leaves a real gap. Sequential consistency means there is one order of all operations that every process's reads respect. A protocol that makes each writer wait for its own write to settle, but delivers independent writes to other copies in different orders, can satisfy the store buffering condition and still break that promise. This is the classic case of independent reads of independent writes, and it deserves its own scenario.

Take four processes and a round in which processes 1 and 2 write. Suppose process 0 finds the cell of 1 new while the cell of 2 is still old, and process 3 finds the cell of 2 new while the cell of 1 is still old. For the pair (1, 2), the present condition reads only what 1 saw of 2 and what 2 saw of 1. If either entry is 1, the check passes, and the contradiction between 0 and 3 goes unnoticed. With the new scenario, 0 reports `a_alone` and 3 reports `b_alone`, both maxima come out as 1, and `CHECK(!(a_first && b_first))` fails. If 3 had instead seen the cell of 1 first as well, `b_first` would be 0 and the check would pass.

The delicate point is what a reader may conclude from its reads. If it reads a as new and afterwards reads b as old, the write of a precedes the write of b in any sequentially consistent order. If it reads a as old and afterwards b as new, it learns nothing, because both writes may have happened between the two reads. So `watch` reads a, then b, then a again. The first two reads can show a ahead of b, and the last two can show b ahead of a. Each process can therefore find evidence in either direction without having to read in a special order based on its rank.

I could add a comparison over the matrix that store buffering already gathers, but that matrix only says which writes were visible, and every row comes from a single pass after the process's own write. By then the other writes may well have arrived, so there would be little to compare. Letting two processes write while the rest only read puts the readers in the middle of the race, and polling until both writes are visible gives them several chances to catch one without the other.

The two writers are `round % n` and `(round + 1) % n`, so the roles rotate over the rounds. The writers watch too, after their own write, and their evidence is as valid as anyone else's. With two processes the case comes close to store buffering, with three there is one independent reader, and from four on there are two. With one process, a and b are the same cell, which is already written before it is read, so nothing is ever seen alone and the checks hold trivially.

Old values need care, since the array is reused across rounds. Each cell is written only by its own process and only with the round number, so a value other than `round` means that this round's write is not yet visible. The two `MPI_Allreduce` calls behind `scenario::reduce` keep any process from starting the next round's write before all have finished watching. I compute both reductions before the check rather than inside it, so that the collective calls do not depend on short-circuit evaluation.

Waiting goes through `eventually`, which gives up after 20 seconds. If a write never becomes visible, `CHECK(mine.both)` reports it instead of hanging the job. The two flags are kept separately rather than folded into one order value, because a single process may itself see both contradictory orders, and overwriting one with the other would hide that.

The loop is guarded by `is_sequentially_consistent`, just as the constant is meant to be used, because weaker protocols may legitimately deliver independent writes in different orders. The scenario gets its own shared array, `mark`, created with the others before `initialize_memory`, so its values cannot mix with those of `cell`. The opening comment also has to describe the new case, since it explains what the program shows.

@@ -3,6 +3,9 @@
 // Store buffering (sequentially consistent protocols only): every process
 // writes its own cell and then reads every other cell; of any two processes,
 // at least one sees the other's write.
+// Independent writes (sequentially consistent protocols only): two processes
+// write a cell each while every process reads both; no process may find the
+// first written and the second not yet while any finds the opposite.
 // Program order: each process writes data then flag, 1, 2, ..., while it reads
 // every other process's flag and then data; a flag never goes back and the
 // data is never older than the flag. Contention: all processes write z at
@@ -20,6 +23,29 @@
 const int writes = 60;
 const int rounds = 40;
 
+// What one process saw of two writes, one to cell a and one to cell b.
+struct sightings {
+    bool a_alone = false;  // a was written when b was not yet
+    bool b_alone = false;  // b was written when a was not yet
+    bool both = false;     // in the end both writes were visible
+};
+
+// Reads cells a and b until both hold value. Only a new value followed by an
+// old one tells the order of the writes, so a is read on both sides of b.
+template <class Array>
+sightings watch(Array* cells, int a, int b, int value) {
+    sightings s;
+    s.both = eventually([&] {
+        const bool a_before = cells->at(a)->read() == value;
+        const bool b_written = cells->at(b)->read() == value;
+        const bool a_after = cells->at(a)->read() == value;
+        if (a_before && !b_written) s.a_alone = true;
+        if (b_written && !a_after) s.b_alone = true;
+        return b_written && a_after;
+    });
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +55,7 @@
         auto* cell = f.create_shared_array(n);
         auto* data = f.create_shared_array(n);
         auto* flag = f.create_shared_array(n);
+        auto* mark = f.create_shared_array(n);  // the round of each process's last independent write
         auto* z = f.create_shared_variable();
         auto* seen = f.create_shared_array(n);  // the round each process has finished writing
         f.initialize_memory();
@@ -42,6 +69,18 @@
             MPI_Allgather(saw.data(), n, MPI_INT, all.data(), n, MPI_INT, MPI_COMM_WORLD);
             for (int p = 0; p < n; ++p)
                 for (int q = p + 1; q < n; ++q) CHECK(all[p * n + q] || all[q * n + p]);
+        }
+
+        for (int round = 1; is_sequentially_consistent && round <= rounds; ++round) {
+            const int a = round % n, b = (round + 1) % n;  // this round's writers
+            MPI_Barrier(MPI_COMM_WORLD);
+            if (me == a || me == b) mark->at(me)->write(round);
+            const sightings mine = watch(mark, a, b, round);
+            CHECK(mine.both);
+            // Whether any process saw a's write come first, and any b's.
+            const int a_first = scenario::reduce(mine.a_alone, MPI_MAX);
+            const int b_first = scenario::reduce(mine.b_alone, MPI_MAX);
+            CHECK(!(a_first && b_first));
         }
 
         std::vector<int> last_flag(n, 0);
